The tests do not cover reusing one COxLibrary handle: neither a second successful Load on a handle that already holds a library, nor a good Load after refused and failed ones. Callers rely on both, so pin down that entry points are found each time and that failures leave nothing loaded.

The header of COxLibrary says that Load first releases whatever the same handle loaded before, so a handle is meant to be reusable. RefusesPathsAndMissingFiles already sends several names through one handle, but it ends once the text of the failure for "libNoSuchLibrary.so" is checked. It does not ask what state the handle is in afterwards. A regression that kept a bad handle after a failure, or that broke the release on a repeated Load, could therefore go unnoticed.

For the repeated Load I want a separate case, because it is about success and not about refusal. A second handle, other, loads the same file first and stays alive throughout. Without it, the library could be unmapped between the two loads and come back at another address, so I could only check for a non-null pointer. With it, the dynamic loader keeps one mapping, and I can require the exact address that other found. This also exercises the release while another handle still uses the library. I do not compare addresses across a full unload, since nothing guarantees that they match.

For the failures, the natural place is the end of the existing refusal test, where the handle has just been through them. GetAddress must then report kErrorNothingLoaded, not kErrorNoEntry, because no library is there to lack the entry. The handle starts out empty in that test, so I make no claim about whether a refused name releases a library loaded earlier. The header does not settle that order.

Take "libNoSuchLibrary.so" as an example: at present the test stops at kErrorNotLoaded and the file name in the text. With the new checks, looking up "WQAPI_SubmitWorkQueueRequest" next must give kErrorNothingLoaded, and loading "libZKWorkQueueAPI.so" on the same handle must then make that lookup succeed. In the new case, two rounds of Load with "libZKWorkQueueAPI.so" must both give the address held in expected. COxLibrary itself needs no change, because these checks follow from its documented behaviour.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(missing.AsString().empty());
 }
 
+TEST_F(COxLibraryTest, LoadsAgainOnAHandleThatHoldsALibrary) {
+    // This handle keeps the library mapped, so its entry stays at one address while the handle
+    // below releases the library and loads it again.
+    COxLibrary other;
+    void* expected = nullptr;
+    ASSERT_FALSE(other.Load("libZKWorkQueueAPI.so").IsError());
+    ASSERT_FALSE(other.GetAddress("WQAPI_SubmitWorkQueueRequest", expected).IsError());
+    COxLibrary library;
+    for (int round = 1; round <= 2; ++round) {
+        void* address = nullptr;
+        ASSERT_FALSE(library.Load("libZKWorkQueueAPI.so").IsError()) << "round " << round;
+        EXPECT_FALSE(library.GetAddress("WQAPI_SubmitWorkQueueRequest", address).IsError()) << "round " << round;
+        EXPECT_EQ(address, expected) << "round " << round;
+    }
+}
+
 TEST_F(COxLibraryTest, RefusesPathsAndMissingFiles) {
     COxLibrary library;
     // A name with a folder in it never reaches the loader, even one that names the library itself.
@@ -51,6 +67,12 @@
     const COxError missing = library.Load("libNoSuchLibrary.so");
     EXPECT_EQ(missing.GetErrorCode(), COxLibrary::kErrorNotLoaded);
     EXPECT_NE(missing.AsString().find("libNoSuchLibrary.so"), std::string::npos);
+    // The failures leave the handle empty, and it can still load a good file.
+    void* address = nullptr;
+    EXPECT_EQ(library.GetAddress("WQAPI_SubmitWorkQueueRequest", address).GetErrorCode(),
+              COxLibrary::kErrorNothingLoaded);
+    ASSERT_FALSE(library.Load("libZKWorkQueueAPI.so").IsError());
+    EXPECT_FALSE(library.GetAddress("WQAPI_SubmitWorkQueueRequest", address).IsError());
 }
 
 TEST_F(COxLibraryTest, WithoutTheSettingLoadsFromTheFolderOfThePlatformLibrary) {
